BackendTest can pass while the back end interface is broken in two ways. Supported is only tested where the answer must be false, so a version that refuses every back end goes through, and users with a working capture system would lose screen sharing. The check of a fully filled Source only writes and reads it back, so a renamed app, primary or thumb key, or an fps value that is not read, goes unnoticed although the UI depends on that JSON. The tests should fail in these cases, still without a display or capture session.

The two calls to Supported in the Unsupported test pass a null pointer and the back end b, and both expect false. An implementation consisting of `return false;` satisfies both. The function exists to tell a usable back end from an unusable one, so the missing half is the more important one: a regression there would hide sharing on a machine that can capture, and this test would stay green.

The JSON part has a similar blind spot. It fills App, Primary and Thumb, marshals the Source, unmarshals the result into a fresh one and compares the two. One field description serves both directions, so a wrong key name is wrong in the same way on both sides and cancels out. If "thumb" became "thumbnail", the writer would emit "thumbnail", the reader would look for "thumbnail", and back would still equal s. The UI receives this JSON and would simply find no picture.

FPS has a different problem in the same round trip. The lines that fill the record before the comparison do not touch it, so it is probably still 0, and a fresh Source also starts with FPS at 0. If the value were written but never read back, back.FPS would be 0, s.FPS would be 0, and the comparison would hold. With s.FPS set to 60, a reader that drops the member leaves back.FPS at 0 and EXPECT_EQ(back, s) fails. A window has no refresh rate of its own, so 60 is artificial here, and I want a comment to say so.

For the key names I compare the marshalled text with a literal before reading it back. With the filled record the text must contain "app":"xterm" after the name, then w, h and "fps":60, and end with "primary":true and the thumb string. A rename to "thumbnail" now fails on the text even though the round trip alone would accept it. The writer escapes only a few characters such as <, > and &, so the slash, semicolon and equals signs of the data URL stand in the literal as they are. I keep the round trip, because the literal says nothing about reading, and I let it read the same text that was just compared.

For Supported I need a back end that Unsupported did not make. Asking for the system's real one would tie the result to the machine running the test, and on a build host without a session it would most likely be an unsupported one. A small FakeBackend that implements Name, Sources and Start is enough. It names itself "linux-x11", one of the documented names, so the expectation does not depend on whether Supported looks at the type or at the name. Sources gives an empty list and Start gives kErrSourceGone; neither result is kErrNotSupported, so the fake never claims to be unsupported.

The false side deserves slightly more as well. The lines just above build two further back ends, Unsupported(wrapped) and Unsupported({}), but check only the error that they return. If a later change took a different path for an error that is kept as it is, or for no error at all, Supported could start to accept the result. So I expect false for those two next to b. The null pointer and the fake go into a test of their own, which makes a failure easier to place.

None of this touches the interface, and no existing expectation is given up. The file needs the headers for std::make_shared, std::string and std::vector, since the fake uses them directly. The opening comment also has to mention Supported and the fake, because it lists what the file checks and explains why no display is needed.

What the tests should pin down is therefore this: Supported is true for an ordinary back end and false for null and for the three Unsupported forms; a filled Source has exactly the expected text; and reading that text restores the record, with FPS included. By the documented behaviour of the interface these expectations should hold for the program as it stands, so a failure would point to a real defect.

@@ -1,15 +1,31 @@
 /*
  * Checks what callers of the back end interface rely on: the error values, the error that
- * Unsupported builds, and the JSON form of a Source. Errors are compared both by text and by
- * base::Is, because a changed text would still unwrap correctly. The values are built in place, so
- * the tests need no display or capture session.
+ * Unsupported builds, which back ends Supported accepts, and the JSON form of a Source. Errors are
+ * compared both by text and by base::Is, because a changed text would still unwrap correctly. The
+ * values are built in place and the one working back end is a fake, so the tests need no display or
+ * capture session.
  */
 #include "client/screen/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace voxharbor::screen {
 namespace {
+
+// A back end that Unsupported did not make. It has no sources, but it never reports
+// kErrNotSupported.
+class FakeBackend final : public Backend {
+ public:
+  std::string Name() override { return "linux-x11"; }
+  base::Result<std::vector<Source>> Sources(bool) override { return std::vector<Source>{}; }
+  base::Result<StreamPtr> Start(const std::string&, const Options&) override {
+    return kErrSourceGone;
+  }
+};
 
 TEST(BackendTest, ErrorTexts) {
   struct Case {
@@ -58,8 +74,16 @@
   EXPECT_EQ(Unsupported(wrapped)->Sources(false).error(), wrapped);
   EXPECT_EQ(Unsupported({})->Sources(false).error(), kErrNotSupported);
 
+  // None of them counts as supported, whatever error it was built from.
+  EXPECT_FALSE(Supported(b));
+  EXPECT_FALSE(Supported(Unsupported(wrapped)));
+  EXPECT_FALSE(Supported(Unsupported({})));
+}
+
+TEST(BackendTest, Supported) {
   EXPECT_FALSE(Supported(nullptr));
-  EXPECT_FALSE(Supported(b));
+  // Without this case a Supported that always says no would pass.
+  EXPECT_TRUE(Supported(std::make_shared<FakeBackend>()));
 }
 
 TEST(BackendTest, SourceJSON) {
@@ -76,10 +100,17 @@
   s.App = "xterm";
   s.Primary = true;
   s.Thumb = "data:image/jpeg;base64,AA==";
-  // With the three omittable fields now filled, the round trip shows that they are read back as
-  // well as written.
+  // A window has no refresh rate; it is set so that a reader that drops fps is noticed.
+  s.FPS = 60;
+  // The keys are compared as text, because a renamed key would survive the round trip below.
+  text = base::json::Marshal(s);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            R"({"id":"x11:win:1a00003","kind":"window","name":"Terminal","app":"xterm",)"
+            R"("w":800,"h":600,"fps":60,"primary":true,"thumb":"data:image/jpeg;base64,AA=="})");
+  // No field holds its default now, so the round trip shows that each one is read back.
   Source back;
-  ASSERT_EQ(base::json::Unmarshal(*base::json::Marshal(s), back), base::Error());
+  ASSERT_EQ(base::json::Unmarshal(*text, back), base::Error());
   EXPECT_EQ(back, s);
 }
 
